In the Perl highlighter, several text checks are written as C string calls and single-character comparisons. The bracket and character-set lookups need a special guard for the zero byte. The "=cut", "__END__" and "=head" markers go through a local length-and-memory comparison. The operators "m", "s", "y" and "tr" are recognised by testing a length and then letters one by one. This hides simple questions and makes it easy to get a length wrong. These checks should read as the text they look for, with the highlighting and the saved line states exactly as they are today.

The code asks simple questions about text: is this byte in a set, does the line start with a marker, is this word "tr". The answers are built from strchr, strlen, memcmp and indexed characters, so a reader has to reconstruct the question from the mechanics. Nothing here gives a wrong result. The weakness is that the marker and word checks carry their own length bookkeeping, and the set lookups carry a workaround.

The workaround is in BracketType and In. Both test c against 0 before calling strchr, because strchr treats the terminating null as part of the string. Without that test, strchr on "({<[" with 0 returns a pointer to index 4, and BracketType would report a bracket type that does not exist. The comment above the function is there only to explain this property of the C function. It says nothing about Perl.

std::string_view removes the cause. A view made from the literal "({<[" has length 4 and does not include the null, so find with a zero byte returns npos and BracketType returns -1 without any guard. For '{', both forms give 1: today as the pointer difference p - kOpenBrackets, afterwards as the position that find returns. A byte above 0x7F is compared as a char in both forms, so it still matches no bracket. The two bracket constants become views as well. Code that indexes them by type keeps working, since operator[] on a view also yields a char.

I considered keeping strchr and hiding the guard in one shared helper. That would put the workaround in one place, but it would leave the marker and word checks as they are, and those have the same basic problem. The standard library type covers all of them. The headers this code builds on already use std::string_view and defaulted comparison operators with <=>, so C++20 is in use and starts_with is available. The <cstring> include can go once strchr, strlen and memcmp have no use left, and <string_view> takes its place.

For the line markers, the startsWith lambda repeats what the starts_with member does: it compares the length first, then the bytes. The "__END__" test also has to pair the lambda with R.Len == 7, so the number and the literal must agree. Comparing the whole line with "__END__" says the same thing directly. For the line "__END__ " with a trailing blank, R.Len is 8, so the present test fails. The new comparison fails too, because the lengths differ. For "=head1 NAME", both forms take the Pod branch.

The end of a here-document is decided by a non-empty line whose characters all satisfy IsHereDocEnd. The non-empty condition has to stay, because std::all_of is true for an empty range and a blank line would otherwise end the body. With the line held as a view, the range is line.begin() to line.end(), and IsHereDocEnd can be passed directly. Its unsigned char parameter converts each char just as the lambda's call does today.

In PutWord, the end of the word comes from a lambda that is called on the spot and wraps a counting loop. std::find_if_not with IsPerlWordChar over the rest of the line finds the same position. If no character stops the word, it returns the end of the view, which matches the loop stopping at R.Len. I keep n and end as int, because the PutN call below takes n and SkipBlanks takes end.

The operator test then becomes a comparison of the word with "m", "s", "y" and "tr". Take "tr": today n is 2, w[0] is 't' and w[1] is 'r', so the branch is taken and the kind is SubstWait. Afterwards, word == "tr" holds and word == "m" does not, so the kind is again SubstWait. Take "my": today n is 2, so the one-letter group fails, and w[0] is not 't'. Afterwards, none of the four comparisons holds. The rule for 'q' deliberately accepts any two-character word that starts with 'q', so I keep that condition and do not turn it into a list of operators.

The hash-key test reads past the word, so its bounds matter. Today it checks after + 1 < R.Len before looking for "=>", and end < R.Len before looking for '}'. A small helper that returns the text from an index to the end of the line gives a shorter or empty view there, and starts_with is then false. The index can equal R.Len but not exceed it, because both the word scan and SkipBlanks stop at R.Len, so the view's length is never negative.

Since no result should differ, the tests should pin down the boundaries. I would cover a zero byte where a delimiter or bracket could stand, an empty line inside a here-document, "__END__" with and without a trailing blank, and a line shorter than "=cut" inside POD. For words, I would cover "tr" and "my", "s" as the last character of a line, "y =>" with the arrow at the line's end, "y =" with nothing after it, and "{s}" as a hash key. Cell colours, the state map and the returned state should all be compared.

@@ -3,7 +3,7 @@
 #include "highlight/h_perl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "highlight/h_run.h"
 
@@ -13,22 +13,25 @@
 
 // A bracket's index in kOpenBrackets is its type, kept in the low two bits of High. kCloseBrackets
 // holds each closer at the same index.
-constexpr char kOpenBrackets[] = "({<[";
-constexpr char kCloseBrackets[] = ")}>]";
+constexpr std::string_view kOpenBrackets = "({<[";
+constexpr std::string_view kCloseBrackets = ")}>]";
 // The nesting depth shares High's byte with the two type bits, so 63 is the most that fits: 3 | 63
 // << 2 is 255.
 constexpr int kMaxDepth = 63;
 // A here-doc count n is kept as n - 1 in High's byte, so a cap of 256 stores 255.
 constexpr int kMaxHereDocs = 256;
 
-// 0 is ruled out because strchr finds the string's terminating null, which would make 0 a bracket
-// of type 4.
+// The type of the bracket that c opens, or -1 when c is no opening bracket.
 int BracketType(unsigned char c) {
-    const char *p = c != 0 ? std::strchr(kOpenBrackets, c) : nullptr;
-    return p ? int(p - kOpenBrackets) : -1;
-}
-bool In(unsigned char c, const char *set) {
-    return c != 0 && std::strchr(set, c) != nullptr;
+    const std::size_t type = kOpenBrackets.find(static_cast<char>(c));
+    return type != std::string_view::npos ? int(type) : -1;
+}
+bool In(unsigned char c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+// The line's text from index k, at most its length, to its end.
+std::string_view TextFrom(const HilitRun &r, int k) {
+    return {r.Text + k, std::size_t(r.Len - k)};
 }
 // The apostrophe counts as a name character, so a'b is drawn as one word.
 bool IsPerlWordChar(unsigned char c) {
@@ -141,14 +144,11 @@
 // The kinds that take a whole line: POD, what follows "__END__", here-document bodies and the
 // lines that start the first two. True when the line is drawn.
 bool PerlLine::LineWise() {
-    auto startsWith = [&](const char *prefix) {
-        std::size_t n = std::strlen(prefix);
-        return std::size_t(R.Len) >= n && std::memcmp(R.Text, prefix, n) == 0;
-    };
+    const std::string_view line = TextFrom(R, 0);
     switch (Kind) {
     case Pod:
         // The "=cut" line is drawn as POD too; only the lines after it return to code.
-        if (startsWith("=cut")) {
+        if (line.starts_with("=cut")) {
             PutLine(hc::Comment);
             SetCode(false);
         } else {
@@ -160,7 +160,7 @@
         // High counts the here-documents still pending after the current one. With two "<<" on a
         // line, High is 1: the first terminator line takes it to 0 and the second returns to code.
         // An empty line never ends a body.
-        bool ends = R.Len > 0 && std::all_of(R.Text, R.Text + R.Len, [](char c) { return IsHereDocEnd(c); });
+        bool ends = !line.empty() && std::all_of(line.begin(), line.end(), IsHereDocEnd);
         if (!ends) {
             PutLine(hc::String);
         } else {
@@ -177,9 +177,9 @@
         // After a term, a leading '=' is read as an operator, so neither marker is looked for.
         // "__END__" must be the whole line.
         if (Term) return false;
-        if (R.Len == 7 && startsWith("__END__")) {
+        if (line == "__END__") {
             Kind = End;
-        } else if (startsWith("=head")) {
+        } else if (line.starts_with("=head")) {
             Kind = Pod;
         } else {
             return false;
@@ -191,33 +191,27 @@
 }
 
 void PerlLine::PutWord() {
-    const int end = [&] {
-        int k = R.I;
-        while (k < R.Len && IsPerlWordChar(R.CharAt(k)))
-            k++;
-        return k;
-    }();
-    const int n = end - R.I;
-    const char *w = R.Text + R.I;
+    const std::string_view rest = TextFrom(R, R.I);
+    const int n = int(std::find_if_not(rest.begin(), rest.end(), IsPerlWordChar) - rest.begin());
+    const std::string_view word = rest.substr(0, std::size_t(n));
+    const int end = R.I + n;
     // Blanks after the word are skipped, so "=>" and "(" are found even with spaces before them. A
     // '}' must follow the word at once.
     const int after = R.SkipBlanks(end);
     // A quote-like word before "=>" or alone in braces is a plain word: a hash key.
-    const bool key = (after + 1 < R.Len && R.CharAt(after) == '=' && R.CharAt(after + 1) == '>') ||
-                     (end < R.Len && R.CharAt(end) == '}');
+    const bool key = TextFrom(R, after).starts_with("=>") || TextFrom(R, end).starts_with('}');
     // 'q' and any two-character word starting with 'q' wait for a delimiter, with the word drawn
     // as punctuation.
-    if (!key && w[0] == 'q' && n <= 2) {
+    if (!key && word.starts_with('q') && n <= 2) {
         R.PutN(n, R.Slot(hc::Punctuation), QuoteWait);
         SetCode(false);
         Kind = QuoteWait;
         return;
     }
-    if (!key &&
-        ((n == 1 && (w[0] == 'm' || w[0] == 's' || w[0] == 'y')) || (n == 2 && w[0] == 't' && w[1] == 'r'))) {
+    if (!key && (word == "m" || word == "s" || word == "y" || word == "tr")) {
         // Only 'm' reads as a match. 's', 'y' and 'tr' take the substitution path, which has a
         // second part after the delimiter.
-        int kind = w[0] == 'm' ? MatchWait : SubstWait;
+        int kind = word == "m" ? MatchWait : SubstWait;
         R.PutN(n, R.Slot(hc::QuoteDelim2), kind);
         SetCode(false);
         Kind = kind;
